The height functions for the board row, in its full and compact forms, and for the reply repeat sums that their layouts work out again by hand. Changing a gap, avatar size or text size means finding both places. If one is missed, text is cut off or a card ends with the wrong space below it. Each row's height should follow from the same positions its blocks are given. The thread head's fixed allowance around its text should be checked against the parts it stands for. Heights and positions must stay exactly as they are today.

The board row states its vertical geometry twice. heightFor adds 6, kPingCellTop, the text's height, kPingCellBottom and 6 again, while layoutSubviews places the text at kPingCellTop and the like button 8 points below the text. kPingCellBottom is written as 8 + 24 + 10, so the gap of 8 and the button's height of 24 appear once in the constant and again as literals in the button's frame. Nothing ties the two together except the person editing them.

The compact form and the reply have the same weakness. The compact height uses kPingCompactTop and kPingCompactBottom, and it wraps the text at card - 12 - kPingCompactTextRight, an expression that layoutCompact writes out twice more. The reply's heightFor returns 72 plus the text plus 12, while its layoutSubviews has its own literal 72 for the text's top. The measuring size 14 is passed separately at every call, and the label gets its own 14 in the CommentAuthorViews constructor.

A concrete case shows what goes wrong. Take a width of 375 where safeSideMargin(12) gives 12, so the card is 351 wide, and a text 34 high. The full row is 6 + 76 + 34 + 42 + 6 = 164, the card is 152 high, and the button runs from 118 to 142, which leaves 10 below it. If someone raises the gap above the button from 8 to 12 in layoutSubviews alone, the button runs from 122 to 146 in the same 152-point card, and the space below it silently drops to 6.

I want the height to be a consequence of the frames. For each form, one function will compute the rectangles of all the blocks and then take the height from the bottom of the last one. The height function reads that number, and the layout applies the rectangles. With the same change of gap from 8 to 12, the plan would put the button's bottom at 146 and give a card of 156, so the row becomes 168 without a second place to touch.

The result is a small value type, PingPlan, that holds the frames for the avatar, name, time, text, like button and ribbon, the anchor for placeMarks, and the height. It is a plain struct in the unnamed namespace, because no other file needs it and the class declarations can stay as they are. The marks are kept as an anchor and a top instead of two rectangles, because placeMarks already turns those into frames with the help of payPicLeft, and I don't want a second copy of that rule.

The code also suggests a cheaper route, which is to name every literal and use the names in both functions. That removes the repeated numbers but leaves the repeated sums, so a new block between the text and the button would still have to be added twice. Another route is to lay out a spare cell and read its height back. That would make a static function build views, images and touch handlers only to get a number, which is far too heavy for something a table asks per row.

The forms do not merge into one general plan with many parameters. The full row puts the like button under the text, the compact row puts it beside the name, and the reply has no like button at all. Separate functions that read from top to bottom are easier to follow than one function full of switches. What they share is the struct and the two helpers that write a plan into the author and like blocks.

In the compact form, the like button's x depends on the ribbon. The layout takes that from goldView's hidden state, and it should go on doing so, because a cell without a model still has a definite ribbon state. heightFor has only a model, so it passes model.level >= 1, which is probably the same rule that fill uses to show the ribbon. The flag moves the button sideways and has no part in the height, so even a disagreement there could not change a row's height.

Narrow widths need care. The compact layout measures the text at the unclamped width and only clamps the label's frame at 0, whereas the reply clamps its text width before measuring. I keep both behaviours as they are. The full row clamps neither its name nor its text, and that also stays. A missing model must still give a text height of 0, so pingTextHeight takes a model pointer and treats null and empty content alike, without calling the measurer.

The avatar's corner radius is the one piece of state that crosses between forms. Today layoutCompact sets 16 and the full layout sets 20 again, so a cell that changes form ends up round either way. I derive the radius from the avatar's width after the frames are placed, once for both forms. The reply sets its radius in its constructor, and I keep that there with the size taken from a constant, so the view has the same values before its first layout as it has now.

The head works the other way round: its owner decides the height, and the layout gets the text's height by subtracting kChrome. That direction has to stay, because the thread screen sizes the head itself. What can be tied together is kChrome and the positions it stands for: 85 above the text, a gap of 19, the 24-point button and 19.5 below it, which add up to 147.5. A static_assert makes the compiler check that sum. For a head 181.5 high, the text still gets 34, and the button still starts at 138.

Exact results matter because geometry compares doubles without tolerance. The plans keep the order of the subtractions from the present expressions, for instance w - 60 - 60 for the name, and group constants where the present code subtracts a single number, so the button's x is still w - 82. In heightFor, the two insets are now added to a finished card height, so the additions happen in a different order. Labels measure in whole points, and every other vertical term in the rows is a whole number, so those sums are exact.

The board screen calls heightFor both for its rows and to decide whether the page is too short for a full row, so a shifted height would also change which form the board picks. The cost per call is still one text measurement plus a few rectangles on the stack. The like button's 70 by 24 and the ribbon's 56-point square become constants shared by the CommentLikeViews constructor and the plans, because the compact text width depends on the ribbon's width as well.

A test should pin the relation as well as the numbers. For a text of known height, it should size a cell to heightFor, lay it out, and check that the like button ends 10 above the card's bottom in the full form, that the text ends 8 above it in the compact form, and that the reply's text ends 12 above the row's bottom. With text 34 high at width 375 and side margins of 12, the totals are 164 and 92, and the reply is 118. Switching a cell to compact and back should give radii of 16 and then 20, and an empty text should give a full row of 130.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills and places the views that show a comment as a board row, as the head of a thread
  * and as a reply. Each owns an author block, and the row and the head also own a like block.
- * Setting a model writes its values into these blocks and asks for a layout, which then sets the
- * frames by hand from the width and the text's height. The static height functions repeat the sums
- * of the layouts, so a changed margin, font size or gap has to be changed in both. Likes go out
+ * Setting a model writes its values into these blocks and asks for a layout. Every form has one
+ * plan function that works out the frames of its blocks. The layouts apply the plan, and the static
+ * height functions read the height from the same plan, so a margin or gap is changed in one place.
+ * The head is the exception: its owner sizes it, and its plan starts from that height. Likes go out
  * through sendCommentLike, and a tap on the pay-level mark opens a web page.
  */
 #include "publisher-sdk/usercentre/VXPingCell.h"
@@ -30,6 +31,13 @@
 constexpr double kPingAvatar = 40;
 constexpr double kPingMarkW = 50;
 constexpr double kPingMarkH = 16;
+constexpr double kPingReplyAvatar = 36;
+constexpr double kPingCompactAvatar = 32;
+// The text of a row or a reply: its label shows it and the plans measure it in this size.
+constexpr double kPingTextSize = 14;
+constexpr double kPingGoodW = 70;
+constexpr double kPingGoodH = 24;
+constexpr double kPingRibbonSide = 56;
 constexpr double kPingRibbonTurn = -0.78539816339744830962;  // −45°
 
 // Times and counts: lighter than the text, still readable on the white card.
@@ -54,10 +62,39 @@
   });
 }
 
-// Empty text gives 0 without being measured, so it adds nothing to a row: a full row is then 6 +
-// 76 + 0 + 42 + 6 = 130 high.
-double pingTextHeight(const std::string& text, double width, double size) {
-  return text.empty() ? 0 : getLabelHeightByWidth(width, text, kit::Font::system(size));
+// No model or an empty text gives 0 without being measured, so it adds nothing to a row: a full
+// row is then 6 + 76 + 0 + 42 + 6 = 130 high.
+double pingTextHeight(const VXPingModel* model, double width) {
+  if (!model || model->content.empty()) return 0;
+  return getLabelHeightByWidth(width, model->content, kit::Font::system(kPingTextSize));
+}
+
+// Where a comment view puts its blocks, in the coordinates of the view that holds them.
+struct PingPlan {
+  kit::Rect icon;
+  kit::Rect name;
+  kit::Rect time;
+  // The anchor and the top that placeMarks takes.
+  kit::Point marks;
+  kit::Rect text;
+  // Both stay empty for a reply, which has no like block.
+  kit::Rect good;
+  kit::Rect gold;
+  // What the blocks need, with the space below the last one.
+  double height = 0;
+};
+
+void pingPlaceAuthor(CommentAuthorViews& author, const PingPlan& plan) {
+  author.iconView->setFrame(plan.icon);
+  author.nameL->setFrame(plan.name);
+  author.placeMarks(plan.marks.x, plan.marks.y);
+  author.timeL->setFrame(plan.time);
+  author.showL->setFrame(plan.text);
+}
+
+void pingPlaceLike(CommentLikeViews& like, const PingPlan& plan) {
+  like.goodBtn->setFrame(plan.good);
+  like.goldView->setFrame(plan.gold);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     : iconView(std::make_shared<kit::ImageView>()),
       nameL(pingLabel(14, colorWithHexString("#333333"))),
       timeL(pingLabel(12, pingQuietTextColor())),
-      showL(pingLabel(14, colorWithHexString("#3B3B3B"))),
+      showL(pingLabel(kPingTextSize, colorWithHexString("#3B3B3B"))),
       vipPic(std::make_shared<kit::ImageView>()),
       payPic(std::make_shared<kit::ImageView>()) {
   // Half of 40 gives 20, which rounds the square picture to a circle. Views that use another
@@ -121,12 +158,12 @@
 }
 
 CommentLikeViews::CommentLikeViews()
-    : goodBtn(std::make_shared<kit::Button>(kit::Rect(0, 0, 70, 24))),
+    : goodBtn(std::make_shared<kit::Button>(kit::Rect(0, 0, kPingGoodW, kPingGoodH))),
       numberL(pingLabel(12, pingQuietTextColor())),
       goodIcon(std::make_shared<kit::ImageView>(kit::Rect(8, 4, 16, 16))),
-      goldView(std::make_shared<kit::View>(kit::Rect(0, 0, 56, 56))),
+      goldView(std::make_shared<kit::View>(kit::Rect(0, 0, kPingRibbonSide, kPingRibbonSide))),
       goldL(pingLabel(10, colorWithHexString("#6137E7"))),
-      goldPicView(std::make_shared<kit::ImageView>(kit::Rect(0, 0, 56, 56))) {
+      goldPicView(std::make_shared<kit::ImageView>(kit::Rect(0, 0, kPingRibbonSide, kPingRibbonSide))) {
   // Placed in the button's own coordinates: the icon covers 8 to 24 and the count 28 to 70, the
   // button's right edge. The layouts therefore only move the button.
   numberL->setFrame(kit::Rect(28, 2, 42, 20));
@@ -134,7 +171,7 @@
   goodBtn->addSubview(goodIcon);
   goodBtn->addSubview(numberL);
   // Centred on the picture, so both turn about the same point.
-  goldL->setFrame(kit::Rect(0, 21, 56, 14));
+  goldL->setFrame(kit::Rect(0, 21, kPingRibbonSide, 14));
   goldL->setAlignment(kit::TextAlignment::kCenter);
   goldView->addSubview(goldPicView);
   goldView->addSubview(goldL);
@@ -204,29 +241,55 @@
 void VXPingCell::goToWebVc() { pushCommentWebPage(myVC.lock().get(), kCommentLevelsTitle, kCommentLevelsPage); }
 
 namespace {
-// Row: card inset 12 × 6; author block 76 high; text; like row 24 and 10 below.
-constexpr double kPingCellTop = 76;
-constexpr double kPingCellBottom = 8 + 24 + 10;
-// Compact row: card inset 12 × 3; author block 44 high with the like button
-// on it; text, kept clear of the ribbon's corner; 8 below.
-constexpr double kPingCompactInset = 3;
-constexpr double kPingCompactTop = 44;
-constexpr double kPingCompactBottom = 8;
-constexpr double kPingCompactAvatar = 32;
-// Equal to the ribbon's width. The text starts at 44 while the ribbon reaches down to 56, so
-// full-width lines would run under it.
-constexpr double kPingCompactTextRight = 56;
+// The card keeps out of the side bands of a home-indicator device held sideways.
+double pingCardSide() { return safeSideMargin(12); }
+// The card's gap to the row's top edge, and the same again to its bottom edge.
+double pingCardInset(bool compact) { return compact ? 3 : 6; }
+
+// The full card, `w` wide: the author block, the text, then the like button on a line of its own.
+PingPlan pingRowPlan(const VXPingModel* model, double w) {
+  const double textW = w - 24;
+  PingPlan plan;
+  plan.icon = kit::Rect(12, 12, kPingAvatar, kPingAvatar);
+  plan.name = kit::Rect(60, 12, w - 60 - 60, 20);
+  plan.marks = kit::Point{55, 34};
+  plan.time = kit::Rect(60, 54, w - 72, 16);
+  plan.text = kit::Rect(12, plan.time.maxY() + 6, textW, pingTextHeight(model, textW));
+  plan.good = kit::Rect(w - (12 + kPingGoodW), plan.text.maxY() + 8, kPingGoodW, kPingGoodH);
+  plan.gold = kit::Rect(w - kPingRibbonSide, 0, kPingRibbonSide, kPingRibbonSide);
+  plan.height = plan.good.maxY() + 10;
+  return plan;
+}
+
+// The compact card, `w` wide: the like button sits beside the name, and the text comes last.
+PingPlan pingCompactPlan(const VXPingModel* model, double w, bool ribbon) {
+  // The text starts at 44 while the ribbon reaches down to 56, so full-width lines would run under
+  // it: they end where the ribbon begins.
+  const double textW = w - 12 - kPingRibbonSide;
+  // Left of the ribbon's corner when it shows.
+  const double goodX = ribbon ? w - kPingRibbonSide - (4 + kPingGoodW) : w - (12 + kPingGoodW);
+  PingPlan plan;
+  plan.icon = kit::Rect(10, 6, kPingCompactAvatar, kPingCompactAvatar);
+  // The name ends at w - 140, 10 points before the like button even when the ribbon pushes that to
+  // w - 130. On a very narrow card the width stops at 0 instead of going negative.
+  plan.name = kit::Rect(50, 6, std::max(0.0, w - 50 - 140), 18);
+  plan.time = kit::Rect(50, 24, 80, 16);
+  plan.marks = kit::Point{130, 24};
+  plan.text = kit::Rect(12, plan.time.maxY() + 4, std::max(0.0, textW), pingTextHeight(model, textW));
+  plan.good = kit::Rect(goodX, 6, kPingGoodW, kPingGoodH);
+  plan.gold = kit::Rect(w - kPingRibbonSide, 0, kPingRibbonSide, kPingRibbonSide);
+  plan.height = plan.text.maxY() + 8;
+  return plan;
+}
 }  // namespace
 
-// Must wrap the text at the width and size the layout uses, or it is cut off or leaves a gap. With
-// side margins of 12, a width of 375 gives a card of 351. Text 34 high then makes a full row of 6
-// + 76 + 34 + 42 + 6 = 164, and a compact one of 6 + 44 + 34 + 8 = 92.
+// With side margins of 12, a width of 375 gives a card of 351. Text 34 high then makes a full row
+// of 6 + 76 + 34 + 42 + 6 = 164, and a compact one of 6 + 44 + 34 + 8 = 92.
 double VXPingCell::heightFor(const VXPingModel& model, double width, bool compact) {
-  const double card = width - 2 * safeSideMargin(12);
-  if (compact)
-    return 2 * kPingCompactInset + kPingCompactTop + pingTextHeight(model.content, card - 12 - kPingCompactTextRight, 14) +
-           kPingCompactBottom;
-  return 6 + kPingCellTop + pingTextHeight(model.content, card - 24, 14) + kPingCellBottom + 6;
+  const double card = width - 2 * pingCardSide();
+  // The ribbon only moves the compact like button sideways; it has no part in the height.
+  const PingPlan plan = compact ? pingCompactPlan(&model, card, model.level >= 1) : pingRowPlan(&model, card);
+  return 2 * pingCardInset(compact) + plan.height;
 }
 
 // Lays out this cell alone. The row's height comes from heightFor, which has to be asked with the
@@ -238,42 +301,27 @@
 }
 
 void VXPingCell::layoutCompact(double w) {
-  author.iconView->setFrame(kit::Rect(10, 6, kPingCompactAvatar, kPingCompactAvatar));
-  author.iconView->layer().cornerRadius = kPingCompactAvatar / 2;
-  // The name ends at w - 140, 10 points before the like button even when the ribbon pushes that to
-  // w - 130. On a very narrow card the width stops at 0 instead of going negative.
-  author.nameL->setFrame(kit::Rect(50, 6, std::max(0.0, w - 50 - 140), 18));
-  author.timeL->setFrame(kit::Rect(50, 24, 80, 16));
-  author.placeMarks(130, 24);
-  const double textH = model_ ? pingTextHeight(model_->content, w - 12 - kPingCompactTextRight, 14) : 0;
-  author.showL->setFrame(kit::Rect(12, kPingCompactTop, std::max(0.0, w - 12 - kPingCompactTextRight), textH));
-  // Left of the ribbon's corner when it shows.
-  like.goodBtn->setFrame(kit::Rect(like.goldView->isHidden() ? w - 82 : w - 56 - 74, 6, 70, 24));
-  like.goldView->setFrame(kit::Rect(w - 56, 0, 56, 56));
+  const PingPlan plan = pingCompactPlan(model_.get(), w, !like.goldView->isHidden());
+  pingPlaceAuthor(author, plan);
+  pingPlaceLike(like, plan);
 }
 
 void VXPingCell::layoutSubviews() {
-  // The card keeps out of the side bands of a home-indicator device held sideways.
-  const double side = safeSideMargin(12);
-  const double inset = compact_ ? kPingCompactInset : 6;
+  const double side = pingCardSide();
+  const double inset = pingCardInset(compact_);
   bgView->setFrame(kit::Rect(side, inset, width() - 2 * side, height() - 2 * inset));
   const double w = bgView->width();
   if (compact_) {
     layoutCompact(w);
-    setShadowWithRadius(*bgView, 10);
-    return;
+  } else {
+    // With text 34 high the button runs from 118 to 142, which leaves 10 points in a card 152 high.
+    const PingPlan plan = pingRowPlan(model_.get(), w);
+    pingPlaceAuthor(author, plan);
+    pingPlaceLike(like, plan);
   }
-  // layoutCompact leaves a radius of 16, so a cell going back to the full form needs 20 again.
-  author.iconView->layer().cornerRadius = kPingAvatar / 2;
-  author.iconView->setFrame(kit::Rect(12, 12, kPingAvatar, kPingAvatar));
-  author.nameL->setFrame(kit::Rect(60, 12, w - 60 - 60, 20));
-  author.placeMarks(55, 34);
-  author.timeL->setFrame(kit::Rect(60, 54, w - 72, 16));
-  const double textH = model_ ? pingTextHeight(model_->content, w - 24, 14) : 0;
-  author.showL->setFrame(kit::Rect(12, kPingCellTop, w - 24, textH));
-  // With text 34 high the button runs from 118 to 142, which leaves 10 points in a card 152 high.
-  like.goodBtn->setFrame(kit::Rect(w - 82, kPingCellTop + textH + 8, 70, 24));
-  like.goldView->setFrame(kit::Rect(w - 56, 0, 56, 56));
+  // The two forms have avatars of different sizes, so a cell that changes form needs a new radius:
+  // 16 for the compact one, 20 for the full one.
+  author.iconView->layer().cornerRadius = author.iconView->width() / 2;
   setShadowWithRadius(*bgView, 10);
 }
 
@@ -311,28 +359,47 @@
 // Shared by the layout and by pingTwoHeadHeight, so both wrap the text at the same width.
 double VXPingTwoHead::textWidth(double width) { return width - 2 * safeSideMargin(16); }
 
+namespace {
+// The head from top to bottom: 85 above the text, then a gap, the like button and the space below.
+constexpr double kPingHeadTextTop = 85;
+constexpr double kPingHeadGoodGap = 19;
+constexpr double kPingHeadBottom = 19.5;
+// The owner adds kChrome to the text's height, so the parts here have to make up the same sum.
+static_assert(kPingHeadTextTop + kPingHeadGoodGap + kPingGoodH + kPingHeadBottom == VXPingTwoHead::kChrome,
+              "kChrome must cover everything in the head but the text");
+
+// Works the text's height back from the head's own, so the owner must size the head first: 181.5
+// high leaves 34 for the text. The button then starts at 85 + 34 + 19 = 138 and ends 19.5 above
+// the bottom.
+PingPlan pingHeadPlan(double w, double height) {
+  // The head keeps out of the side bands of a home-indicator device held sideways.
+  const double side = safeSideMargin(16);
+  const double textW = std::max(0.0, VXPingTwoHead::textWidth(w));
+  const double textH = std::max(0.0, height - VXPingTwoHead::kChrome);
+  PingPlan plan;
+  plan.icon = kit::Rect(side, 15, kPingAvatar, kPingAvatar);
+  plan.name = kit::Rect(side + 48, 15, std::max(0.0, w - 2 * side - 48 - kPingRibbonSide), 20);
+  plan.marks = kit::Point{side + 43, 37};
+  plan.time = kit::Rect(side + 48, 57, std::max(0.0, w - 2 * side - 48), 16);
+  plan.text = kit::Rect(side, kPingHeadTextTop, textW, textH);
+  plan.good = kit::Rect(w - side - kPingGoodW, plan.text.maxY() + kPingHeadGoodGap, kPingGoodW, kPingGoodH);
+  plan.gold = kit::Rect(w - side - kPingRibbonSide, 0, kPingRibbonSide, kPingRibbonSide);
+  plan.height = plan.good.maxY() + kPingHeadBottom;
+  return plan;
+}
+}  // namespace
+
 void VXPingTwoHead::layoutSubviews() {
-  // Everything but the text takes 147.5 points: 85 above it, 62.5 below. The
-  // head keeps out of the side bands of a home-indicator device held sideways.
-  const double side = safeSideMargin(16), w = width();
-  // Works the text's height back from the head's own, so the owner must size the head first: 181.5
-  // high leaves 34 for the text. The button then starts at 85 + 34 + 19 = 138 and ends 19.5 above
-  // the bottom.
-  const double textH = std::max(0.0, height() - kChrome);
-  author.iconView->setFrame(kit::Rect(side, 15, kPingAvatar, kPingAvatar));
-  author.nameL->setFrame(kit::Rect(side + 48, 15, std::max(0.0, w - 2 * side - 48 - 56), 20));
-  author.placeMarks(side + 43, 37);
-  author.timeL->setFrame(kit::Rect(side + 48, 57, std::max(0.0, w - 2 * side - 48), 16));
-  author.showL->setFrame(kit::Rect(side, 85, std::max(0.0, textWidth(w)), textH));
-  like.goodBtn->setFrame(kit::Rect(w - side - 70, 85 + textH + 19, 70, 24));
-  like.goldView->setFrame(kit::Rect(w - side - 56, 0, 56, 56));
+  const PingPlan plan = pingHeadPlan(width(), height());
+  pingPlaceAuthor(author, plan);
+  pingPlaceLike(like, plan);
 }
 
 VXPingTwoCell::VXPingTwoCell() {
   setBackgroundColor(kit::Color::white());
-  author.iconView->setSize({36, 36});
-  // Replaces the radius of 20 set for the 40-point avatar; 18 is half of 36.
-  author.iconView->layer().cornerRadius = 18;
+  author.iconView->setSize({kPingReplyAvatar, kPingReplyAvatar});
+  // Replaces the radius of 20 set for the 40-point avatar; half of 36 is 18.
+  author.iconView->layer().cornerRadius = kPingReplyAvatar / 2;
   for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{
            author.iconView, author.nameL, author.timeL, author.vipPic, author.payPic, author.showL})
     addSubview(v);
@@ -355,22 +422,26 @@
 // The 76 is 60 on the left and 16 on the right. If safeSideMargin(16) gives 44, the inset is 28
 // and a width of 812 leaves 812 - 76 - 56 = 680.
 double pingTwoCellTextWidth(double width) { return std::max(0.0, width - 76 - 2 * pingTwoCellInset()); }
+
+// The reply, `width` wide: the author block with the text right below it and no like block.
+PingPlan pingReplyPlan(const VXPingModel* model, double width) {
+  const double inset = pingTwoCellInset(), textW = pingTwoCellTextWidth(width);
+  PingPlan plan;
+  plan.icon = kit::Rect(16 + inset, 12, kPingReplyAvatar, kPingReplyAvatar);
+  plan.name = kit::Rect(60 + inset, 12, textW, 20);
+  plan.marks = kit::Point{55 + inset, 34};
+  plan.time = kit::Rect(60 + inset, 52, textW, 16);
+  plan.text = kit::Rect(60 + inset, plan.time.maxY() + 4, textW, pingTextHeight(model, textW));
+  plan.height = plan.text.maxY() + 12;
+  return plan;
+}
 }  // namespace
 
-// The text's top at 72 and 12 points below it, as in layoutSubviews: text 34 high makes a row of
-// 118.
+// The text starts at 72 and has 12 points below it: text 34 high makes a row of 118.
 double VXPingTwoCell::heightFor(const VXPingModel& model, double width) {
-  return 72 + pingTextHeight(model.content, pingTwoCellTextWidth(width), 14) + 12;
-}
-
-void VXPingTwoCell::layoutSubviews() {
-  const double inset = pingTwoCellInset(), textW = pingTwoCellTextWidth(width());
-  author.iconView->setFrame(kit::Rect(16 + inset, 12, 36, 36));
-  author.nameL->setFrame(kit::Rect(60 + inset, 12, textW, 20));
-  author.placeMarks(55 + inset, 34);
-  author.timeL->setFrame(kit::Rect(60 + inset, 52, textW, 16));
-  const double textH = model_ ? pingTextHeight(model_->content, textW, 14) : 0;
-  author.showL->setFrame(kit::Rect(60 + inset, 72, textW, textH));
-}
+  return pingReplyPlan(&model, width).height;
+}
+
+void VXPingTwoCell::layoutSubviews() { pingPlaceAuthor(author, pingReplyPlan(model_.get(), width())); }
 
 }  // namespace vx
